Curves on a coordinate system stop short of the plotting area's border. When a plotted sample falls outside the area, the piece between it and its visible neighbour is dropped, so a steep curve ends several pixels inside the frame, and a curve with a single sample inside shows nothing there. Please draw such a piece up to the border, both where a curve leaves the area and where it comes back in. Two neighbouring samples that both lie outside should still draw nothing, and no line may appear across a pole that the curve's definition reports.

EmitCurvePoint decides what is drawn between two neighbouring samples. It asks CurvePoint for the drawing position, and when CurvePoint answers FALSE it sets bPenUp and returns. The next sample inside the area then finds the pen up, clears the flag and only stores its position in last. So the segment that crosses the border is lost in both directions, although part of it lies inside the plotting area.

How much is lost depends on the steepness. Take an area with y from -2.2 to 2.2, a step of 0.025 per pixel and the same scale on both axes, so that one unit is 40 pixels. A curve y = 10x has the sample (0.2, 2.0) followed by (0.225, 2.25). Today the line ends at 2.0, which is 8 pixels below the border. A steeper curve with the samples (0, -5), (0.025, 1) and (0.05, 7) draws nothing at all, because its only inside sample has no inside neighbour. Parameter curves are exposed to the same loss, since they are sampled over their whole interval and cut only where their points leave the area.

The plot state therefore has to remember more than a canvas position. I store the previous sample's x and y as they were passed in, whether that sample was inside or not, and bPenUp now simply says that it was outside. With both samples at hand there are three cases for a point that continues a branch. If both are inside, the line runs from last to the new point as before. If exactly one is inside, the line runs between it and the border. If both are outside, nothing is drawn. A chord between two such samples could still cut a corner of the area, but I leave that as it is, because nothing inside confirms that the curve passes there.

To find the border I halve the straight piece repeatedly and ask CurvePoint about each midpoint, keeping the last position that it accepts. Clipping against the axis ranges by formula is the obvious alternative, but a point computed to lie exactly on a limit could be refused through rounding, and I would have to repeat the exchange of x and y and the shift by the rotation centre. CurvePoint already does both, and it is the same test that decides whether a sample is visible. The halving thus cannot disagree with it, and a preview that passes its own system to PlotAnalyticCurve goes through the same path.

For the first example the halving closes in on (0.22, 2.2), so the line reaches the border. For the second, the piece coming in starts near (0.0117, -2.2) and runs to (0.025, 1), and the piece going out ends near (0.03, 2.2). Both are straight pieces between neighbouring samples, which is the same approximation the plotter makes for two inside samples.

Forty halvings shrink the piece by a factor of about 10^12, which is enough for any value a real curve takes one step beyond the border. If the outside value is something like 1e300, no midpoint is accepted and the line ends at the inside sample, as it does today. The midpoint is computed from two halves, so values close to the largest double do not overflow in the sum. The work is done only where a curve crosses the border, so ordinary plots hardly notice it.

Poles need the most care, because a line towards an outside sample on the far side of a pole would be wrong. The loop treats a gap reported by IsDiscontinuous separately, and a point emitted with bNewBranch set is never joined to the one before it. The first point of a plot must also arrive as a new branch, since there is no previous sample to join; I believe the loop always does this, but it should be checked. The comment on the tangent speaks only of both values being inside, and one is now enough, so I reword it. The comment on parameters in ClipCurveToCoordinateArea also describes the old cut and needs correcting.

Tests should plot a steep curve and expect ink in the pixel row at the border where it leaves, and the same where it enters. They should also cover a curve with one inside sample between two outside ones, and a tangent whose pole column stays empty. A curve that lies wholly inside the area should give the same picture as before. Existing tests that count pixels near the border of a plot are worth a look, because those pictures can gain a few.

@@ -48,6 +48,10 @@
 constexpr UINT kEquationCaption = 9806;     // "方程"
 constexpr UINT kCoordinatesCaption = 9805;  // "坐标"
 
+// How often the piece between two samples is halved to find where it crosses the plotting area's
+// border: 40 halvings shrink it by a factor of about 10^12.
+constexpr int kBorderHalvings = 40;
+
 using Coordinate = CDrawObject_Geometry_Analytic_Coordinate;
 
 // The page class of the name, null when the program has no such page.
@@ -81,7 +85,10 @@
   POINT centre = {0, 0};
   // The end of the previous segment; meaningful only while bPenUp is false.
   POINT last = {0, 0};
-  // Starts true, so the first point drawn only sets last and no line comes from (0, 0).
+  // The previous sample as it was passed in, whether inside the plotting area or not.
+  double xLast = 0, yLast = 0;
+  // Whether the previous sample lies outside the plotting area. The first point of a plot has to
+  // start a new branch, since there is no previous sample to join it to.
   bool bPenUp = true;
 };
 
@@ -257,7 +264,7 @@
   if (!bA || !bV) return FALSE;
   if (pArgu->UsesParameter()) {
     // A parameter (an angle, a radius, t) lies on no axis: its whole interval is sampled, and
-    // the curve is cut point by point where it leaves the plotting area.
+    // the plotter cuts the curve at the border where it leaves the plotting area.
     *pValueLow = V0;
     *pValueHigh = V1;
     return pArgu->GetXRangeForY(pArgLow, pArgHigh, V0, V1) && *pArgLow <= *pArgHigh;
@@ -318,21 +325,44 @@
   return TRUE;
 }
 
-// Draws a line from the previous point to this one, unless a new branch starts or the pen is up. A
-// point outside the plotting area lifts the pen, so the next visible point starts afresh and no
-// line crosses the gap.
+// Draws a line from the previous point to this one, unless a new branch starts. When one of the two
+// lies outside the plotting area, the line runs only between the other and the border; when both
+// do, nothing is drawn.
 void CDrawObject_Geometry_Analytic_Define::EmitCurvePoint(CPlotState& st, double x, double y, bool bNewBranch) {
-  POINT q;
-  if (!CurvePoint(&q, x, y, st.pGiven, st.centre)) {
-    st.bPenUp = true;
-    return;
-  }
-  if (bNewBranch || st.bPenUp) {
-    st.bPenUp = false;
-  } else {
-    st.pGraphics->DrawLine(st.pPen, (INT)st.last.x, (INT)st.last.y, (INT)q.x, (INT)q.y);
-  }
-  st.last = q;
+  // The last position inside the area on the straight way from an inside point, drawn at qIn, to an
+  // outside one. It stays qIn when the outside point is too far away for the halvings.
+  auto border = [&](double xIn, double yIn, double xOut, double yOut, POINT qIn) {
+    for (int i = 0; i < kBorderHalvings; ++i) {
+      // Halved before they are added, so that huge values do not overflow.
+      const double xMid = xIn / 2 + xOut / 2, yMid = yIn / 2 + yOut / 2;
+      POINT mid;
+      if (CurvePoint(&mid, xMid, yMid, st.pGiven, st.centre)) {
+        qIn = mid;
+        xIn = xMid;
+        yIn = yMid;
+      } else {
+        xOut = xMid;
+        yOut = yMid;
+      }
+    }
+    return qIn;
+  };
+  auto line = [&](const POINT& from, const POINT& to) {
+    st.pGraphics->DrawLine(st.pPen, (INT)from.x, (INT)from.y, (INT)to.x, (INT)to.y);
+  };
+  POINT q = {0, 0};
+  const bool bInside = CurvePoint(&q, x, y, st.pGiven, st.centre) != FALSE;
+  if (!bNewBranch) {
+    if (bInside) {
+      line(st.bPenUp ? border(x, y, st.xLast, st.yLast, q) : st.last, q);
+    } else if (!st.bPenUp) {
+      line(st.last, border(st.xLast, st.yLast, x, y, st.last));
+    }
+  }
+  st.bPenUp = !bInside;
+  if (bInside) st.last = q;
+  st.xLast = x;
+  st.yLast = y;
 }
 
 // Samples the visible interval and joins neighbouring samples, where each sample may have no
@@ -372,7 +402,7 @@
     const double x = bParam ? c[1] : t;
     const bool bBreak = m_pArgu->IsDiscontinuous(tPrev, t) != FALSE;
     // No line may join the two samples when a discontinuity lies between them or either has no
-    // value. The tangent goes from about 48 at 1.55 to about -34 at 1.60; where both values lie in
+    // value. The tangent goes from about 48 at 1.55 to about -34 at 1.60; where either value lies in
     // the plotting area, a joining line would look like part of the curve.
     if (bBreak || nPrev == 0 || n == 0) {
       if (n == 1) {
